Every pass of the snapshot downloader starts all listed cameras in one burst. On a site with hundreds of cameras, that many connections are requested at practically the same moment every ten seconds, and the replies then crowd onto the one I/O thread together. Please spread the starts of a large pass over a short time, well within the interval between passes. A site with a few cameras should see no delay. A camera that is removed while it waits for its turn must not be contacted, and stopping the downloader must not wait for the remaining starts.

At the end of slotTimeout, the loop over m_downloads does two jobs. It collects the identifiers that are no longer listed and shuts their items down, and it calls start on every other item that is enabled. Nothing sits between two start calls, so the whole pass is released as fast as the loop can run. For ten cameras that is exactly right. For several hundred it means that all exchanges begin together, once per timer interval, which the header gives as 10000 ms.

The cost is not in the loop itself, because starting an item is cheap for the GUI thread. The cost comes afterwards. Hundreds of sockets are opened at practically the same time, the network carries hundreds of requests at once, and the pictures come back close together. The header says that all exchanges share one asio I/O thread, so the replies queue there behind each other. For the rest of the interval that thread probably has little to do.

The need is therefore to distribute the same work over time, without doing less of it. Each listed camera should still be started once per pass, and the pass should be finished long before the next one. I also want small sites to keep today's behaviour, since a handful of connections hurts nobody and a delay there would only make the pictures older.

I considered a limit on the number of exchanges that run at once, where a finished exchange lets the next camera begin. That reacts better to load, but it suits this job badly. A silent camera keeps its exchange until the 30 s deadline, so a few dozen dead cameras could occupy every place and hold up the healthy ones. It would also need a completion signal from each item to the downloader, and the existing outcome hook is meant for tests. Pacing the starts needs neither, and a silent camera delays nobody.

The pacing itself goes into a small class in the anonymous namespace, CStartRun. It takes the items of one pass and starts them in groups of 25, with 50 ms between groups. Keeping it local to this file means that the FileDownloader class needs no new member. The run owns itself: the handler of its pending timer wait holds a shared pointer to it, and when the last group has been started, no handler is left and the run goes away.

I use an asio timer and not a QTimer for the gaps. The items already do their work through the io_context, so the later groups need no turn of the GUI event loop. A program that calls slotTimeout directly, as the tests and the benchmark do, then gets every group started even if it never runs a Qt event loop. The GUI thread is also spared a wake-up for each group.

The first group is started directly in begin, on the thread that called slotTimeout. With 20 cameras, the present loop calls start 20 times in a row. Under the new code, startGroup does the same 20 calls, m_next reaches m_items.size(), and begin returns without touching the timer. A pass of up to 25 cameras therefore has its starts issued before slotTimeout returns, just as now.

With 500 cameras, the present loop issues 500 starts back to back. Under the new code the group size is the larger of 25 and (500 + 99) / 100, which is 5, so it stays 25. That makes 20 groups: the first starts at once, the second after about 50 ms, and the last after 19 gaps, about 950 ms. The average rate during that time is about 500 starts per second, and more than nine tenths of the interval are still left for the exchanges.

A fixed group size would let a very large pass run on into the next one, so I cap the number of groups at 100. Above 2500 cameras the groups grow instead of becoming more numerous. For 4000 cameras, (4000 + 99) / 100 gives groups of 40, and the last of the 100 groups starts after 99 gaps, nominally 4950 ms, about half the interval. The timer is set again only after a group has been started, so a busy I/O thread pushes later groups back instead of letting them pile up.

Threads need some care. The timer must not be used by two threads at the same time, and begin runs on the caller's thread. So begin does not arm the timer itself: it posts waitForNext to the timer's executor, and from then on only the I/O thread touches the timer and m_next. No strand is necessary for the run, because a single thread serves that io_context. Calling start from the I/O thread is safe as well, because start only posts work onto the item's strand, and I note this at start.

Delayed starts create a case that hardly existed before: an item can be removed between the pass that listed it and the moment its group comes up. removeItem disables the item before it shuts it down, so startGroup asks isEnabled again right before each start. If the removal happens in the tiny gap after that check, the item's own stopped flag should still turn the start away, since releaseBuffers sets it immediately. The run also gives up its reference to each item as it passes it, so it does not hold items longer than needed.

Stopping needs no new mechanism. stop ends the io_context, after which a pending timer wait is never run, so the remaining groups simply do not start and the join does not wait for them. Their handler still holds the run and its items until the io_context is destroyed, in the same way as other pending handlers hold their items. I extend the comment in stop so that it mentions the waiting groups.

The order between request and start must also survive. The requests of a pass are handed over before the start loop begins, and a later group only increases that distance, so an exchange still uses the new device data. One difference is worth knowing. If slotTimeout is called again before the previous run has ended, both runs may ask the same camera to start. While its exchange is running, the second start does nothing, and otherwise it causes one extra fetch. With the timer as the only caller, this does not happen in normal operation.

A test should pin down that every camera of a pass larger than one group is fetched, for example 60 cameras, which make groups of 25, 25 and 10. A second test should remove a camera from the device list directly after such a pass and run another one, and then check that the downloader forgets it. A third should call stop while groups are still waiting and check that it returns promptly. I would not assert exact times between groups, because the gaps are lower bounds and a loaded machine stretches them.

@@ -1,7 +1,8 @@
 /*
  * Fetches one still picture per camera over HTTP and puts it in place of the camera's picture
  * file. While a user is logged in, a timer tick makes slotTimeout pass the current device data
- * through addDownload to setRequest, then start the items still listed. An exchange is a chain of
+ * through addDownload to setRequest, then give the items still listed to a CStartRun, which starts
+ * them group after group. An exchange is a chain of
  * handlers from startExchange and connect over onConnected, onWritten and onRead to onReply, with
  * onResolved in between for host names. Three values steer it: m_busy admits one exchange at a
  * time, m_generation turns late handlers away, and m_stopped ends an item for good. The I/O thread
@@ -22,8 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +52,70 @@
     }
     return true;
 }
+
+// A pass starts its cameras in groups, so that a large site does not open all its connections at
+// the same moment. 500 cameras make 20 groups, the last of them 950 ms after the first.
+constexpr std::size_t kStartGroupSize = 25;
+constexpr std::chrono::milliseconds kStartGroupGap{50};
+// Above 2500 cameras the groups grow instead of becoming more, so the last one starts about 5 s
+// after the first, well before the next pass.
+constexpr std::size_t kMaxStartGroups = 100;
+
+// The starts of one pass. Held by the handler of its pending wait alone, so it goes when the last
+// group is started, or with the io_context.
+class CStartRun : public std::enable_shared_from_this<CStartRun>
+{
+public:
+    CStartRun(asio::io_context &io, std::vector<std::shared_ptr<CDownLoadItem>> items)
+        : m_timer(io), m_items(std::move(items)),
+          m_groupSize(std::max(kStartGroupSize, (m_items.size() + kMaxStartGroups - 1) / kMaxStartGroups))
+    {
+    }
+
+    // The first group starts at once on the caller's thread, so a small site waits for nothing.
+    void begin()
+    {
+        startGroup();
+        if (m_next == m_items.size())
+            return;
+        // From here on the I/O thread alone uses the timer and the list.
+        auto self = shared_from_this();
+        asio::post(m_timer.get_executor(), [self] { self->waitForNext(); });
+    }
+
+private:
+    void startGroup()
+    {
+        const std::size_t end = std::min(m_items.size(), m_next + m_groupSize);
+        for (; m_next < end; ++m_next) {
+            // Moved out, so the run keeps no item longer than it needs it.
+            const std::shared_ptr<CDownLoadItem> item = std::move(m_items[m_next]);
+            // Asked again here: the camera may have been removed while its group was waiting.
+            if (item->isEnabled())
+                item->start();
+        }
+    }
+
+    // Armed only after a group is started: a busy I/O thread moves the later groups back and does
+    // not have them pile up.
+    void waitForNext()
+    {
+        auto self = shared_from_this();
+        m_timer.expires_after(kStartGroupGap);
+        m_timer.async_wait([self](const asio::error_code &error) {
+            if (error)
+                return;
+            self->startGroup();
+            if (self->m_next < self->m_items.size())
+                self->waitForNext();
+        });
+    }
+
+    asio::steady_timer m_timer;
+    std::vector<std::shared_ptr<CDownLoadItem>> m_items;
+    const std::size_t m_groupSize;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -119,7 +189,9 @@
 }
 
 // Does nothing while an exchange runs. With passes every 10 s and a deadline of 30 s, a silent
-// camera asked at 0 s is still busy at 10 and 20 s, so those passes skip it.
+// camera asked at 0 s is still busy at 10 and 20 s, so those passes skip it. Called on the GUI
+// thread for the first group of a pass and on the I/O thread for the later ones; it only posts, so
+// both are safe.
 void CDownLoadItem::start()
 {
     auto self = shared_from_this();
@@ -509,7 +581,8 @@
     delete m_timer;
     m_timer = nullptr;
     stopAll();
-    // Whatever is still queued is dropped unrun.
+    // Whatever is still queued is dropped unrun, and so are the groups of a pass that still wait
+    // for their start.
     m_work.reset();
     // Makes run return after the handler it is in, so the join waits for that one handler and not
     // for the network. The outcome hook runs on that same thread and must not call stop, as the
@@ -549,15 +622,20 @@
     QWriteLocker locker(&m_lock);
     // Keys are collected first, because removing from the hash would invalidate the iterator.
     QStringList gone;
+    std::vector<std::shared_ptr<CDownLoadItem>> due;
+    due.reserve(std::size_t(m_downloads.size()));
     for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
         if (!listed.contains(it.key())) {
             gone << it.key();
             removeItem(it.value());
         } else if (it.value()->isEnabled()) {
-            it.value()->start();
+            due.push_back(it.value());
         }
     }
     // Snapshot files stay: the tool tip of a camera that comes back shows its last one.
     for (const QString &identifier : qAsConst(gone))
         m_downloads.remove(identifier);
-}
+
+    // Only the first group is started before this returns; the run sees to the others itself.
+    std::make_shared<CStartRun>(*m_io, std::move(due))->begin();
+}
